The periodic check only ever asks a dynamic iperf3 server to end. A process that ignores the request loses its record but keeps running and holding its port, and later checks merely repeat the same request. When a round runs to its end, it should give the servers it asked to end a short, shared time to do so, then end the remaining ones by force, log each of those and clean up its pid file. Reservations must not be held up by the waiting, and a cancelled check must not sit out the wait.

The check ends dynamic servers in two situations. The first is a listed process whose record is released or expired, and the second is a listed process that no record claims. Both call `TerminateL4Endpoint` with `false` as the second argument, which means SIGTERM, and that call ignores the outcome. Nothing in the round looks at whether the process really went away.

For a recorded instance, `remove(inst)` runs directly after the signal. The record is therefore gone even when the process is not. On the next round, the process appears in the listing without a record, lands in the final loop over `*listed`, and gets another SIGTERM. A process that is hung or blocks the signal can go through this in every round for as long as it lives, and it probably keeps its port occupied all that time.

Take a released instance on port 50003 whose process ignores SIGTERM. Under the present code, round one signals it and drops the record, and round two counts it among the "unnecessary dynamic ep instances" and signals it again, with the same lack of effect. With the new code, round one signals it, drops the record, looks at it every 50 ms for 2 seconds, and then sends SIGKILL. Round two should no longer find it in the listing.

The tools for this already exist in `L4Processes`. `TerminateL4Endpoint` takes `true` for SIGKILL, and `WaitEnded` says whether an instance's process has ended. `StopAll` follows the same pattern of SIGTERM, grace and SIGKILL, but it covers every instance of the pid directory, so it would also end standard servers and healthy reservations. I therefore need the pattern for just the processes this round signalled.

The obvious shortcut is to call `WaitEnded` with the full limit straight after each SIGTERM. That makes the waits add up: five stuck servers would cost 10 seconds at 2 seconds each, and the later ones would not even be signalled until the earlier ones were dealt with. Sending SIGKILL at once is no better, because it denies a healthy iperf3 the chance to shut down in an orderly way. I prefer to signal everything first, collect the instances in `signalled`, and wait for them together at the end of the round.

The shared wait goes into a small helper, `stillRunning`. It calls `WaitEnded` with a zero limit, so each call is a single look, erases the processes that have ended, and returns whatever is left once `kEndWait` has passed. Between looks it pauses through `ctx.WaitFor(kEndPoll)`. The normal case stays cheap: a server that obeys SIGTERM is typically gone by the first or second look, so the round grows by roughly one 50 ms pause. A round that signalled nothing returns before the helper is called.

Cancellation needs care in two places. If the context is done during the per-record loop, the round returns as it does today, and processes signalled before that point are not waited for. If it becomes done during the shared wait, `stillRunning` returns an empty list, so nothing is killed. The service's stop path probably ends the remaining instances itself, so letting it proceed is better than holding it for up to 2 seconds. If a process does survive, a later check sees it as unclaimed and starts over.

Locking is the other concern. The wait happens after the per-record loop, where `dynamicMutex_` is not held, so reservations and releases carry on while the check watches its processes. I also leave `remove(inst)` where it is, immediately after the signal, so the record of an expired or released instance disappears at the same point in the round as before. Keeping the record until the process is confirmed dead would change what callers see in `Reserved()` during the wait, for little benefit.

Because the lock is free, a new instance might in principle be reserved on the same port while an old process is still being watched. The forced signal cannot hit it by mistake, since it goes to the `EpInstance` copied from the listing, which carries the old process id, and not to whatever now occupies the port. A reused process id is the remaining worry. `WaitEnded` is tied to the instance rather than to a bare number, so a recycled id should count as ended, and only the tiny gap between the last look and the signal is left.

A killed process cannot delete its own pid file, so the kill would leave a stale file behind. Instance ids are random, which means later files are very unlikely to overwrite it and such leftovers could pile up. I rebuild the path with `PidFilePath` from the listed id, interface and port and remove it with the `std::error_code` overload. A missing file is not an error there, and any other failure is not worth aborting the round for.

The final part has to change shape, because `if (listed->empty()) return;` would skip the wait in the commonest case, where every listed process has a record. That early return becomes a condition around the loop for unclaimed processes, with the existing info message and its count kept. Each forced kill gets a warning with id, port and process id, since a server that ignores SIGTERM is something an operator should know about. The overview comment at the top and the cancellation comment need to describe the new behaviour as well.

A test should start a real child that ignores SIGTERM and carries the pid file path on its command line, list it as an unclaimed dynamic process, and expect it to be dead by SIGKILL with the pid file gone after one check. A second case with an obedient child should see it end by SIGTERM and the check return well before 2 seconds. A third should cancel the context during the wait and expect a prompt return with the stubborn child still alive.

@@ -4,8 +4,9 @@
  * records each instance with a sequence number. A release only flags instances. The periodic check
  * compares a snapshot of the records with a process listing keyed by instance id: it ends released
  * or overdue processes, drops records whose process is gone, and ends listed dynamic processes
- * that have no record. API keys are loaded from, created in or rotated in the key-value database
- * and cached under the same lock.
+ * that have no record. Processes it told to end share one short wait at the end of the round; those
+ * still running after it are killed. API keys are loaded from, created in or rotated in the
+ * key-value database and cached under the same lock.
  */
 #include "l4server/dynamic_endpoints.hpp"
 
@@ -31,6 +32,10 @@
 constexpr int64_t kGraceSec = 10;
 constexpr size_t kInstanceIdLength = 10;
 constexpr size_t kApiKeyLength = 20;
+// The processes a check told to end have kEndWait together before they are killed. They are looked
+// at every kEndPoll meanwhile.
+constexpr Duration kEndWait = std::chrono::seconds(2);
+constexpr Duration kEndPoll = std::chrono::milliseconds(50);
 
 std::string joinArgs(const std::vector<std::string>& args) {
   std::string out;
@@ -74,6 +79,22 @@
     pid = ReadPidFile(pidFile, 0);
   }
   return pid;
+}
+
+// The signalled processes that have not ended within kEndWait. The wait is shared, so several
+// stuck processes take no longer than one. Empty when ctx is done first: a cancelled check kills
+// nothing.
+std::vector<EpInstance> stillRunning(const Context& ctx, const L4Processes& procs,
+                                     std::vector<EpInstance> signalled) {
+  const auto until = Clock::now() + kEndWait;
+  for (;;) {
+    // With a zero limit WaitEnded only looks whether the process has ended.
+    std::erase_if(signalled, [&procs](const EpInstance& proc) {
+      return procs.WaitEnded(proc, Duration::zero());
+    });
+    if (signalled.empty() || Clock::now() >= until) return signalled;
+    if (ctx.WaitFor(kEndPoll)) return {};
+  }
 }
 
 int64_t wholeSecondsSince(std::chrono::system_clock::time_point t) {
@@ -212,6 +233,13 @@
   log_.Debug("checking dynamic L4 servers",
              {{"configured", snapshot.size()}, {"found", listed->size()}});
 
+  // Tells the process to end and notes it, so that the end of the round can see whether it did.
+  std::vector<EpInstance> signalled;
+  auto terminate = [this, &signalled](const EpInstance& proc) {
+    procs_.TerminateL4Endpoint(proc, false);
+    signalled.push_back(proc);
+  };
+
   // Removes the instance unless its port was given to another one meanwhile.
   auto remove = [this](const L4DynamicEndpointInstance& inst) {
     std::lock_guard lk(dynamicMutex_);
@@ -221,7 +249,7 @@
 
   for (const Slot& slot : snapshot) {
     // Cancellation stops the round early. Unpaired listed processes are then not ended until the
-    // next check.
+    // next check, and processes already told to end are not waited for.
     if (ctx.Done()) return;
     const L4DynamicEndpointInstance& inst = slot.inst;
     bool released = false;
@@ -255,7 +283,7 @@
                                                        {"duration", inst.Duration},
                                                        {"running", running}});
       if (released || expired) {
-        procs_.TerminateL4Endpoint(proc, false);
+        terminate(proc);
         remove(inst);
       } else {
         log_.Debug("dynamic L4 server running as expected",
@@ -284,12 +312,25 @@
     remove(inst);
   }
 
-  if (listed->empty()) return;
-  log_.Info("terminating unnecessary dynamic ep instances", {{"count", listed->size()}});
-  // These are dynamic processes no current record claims, such as one left over from a removed
-  // record.
-  for (const auto& [id, proc] : *listed)
-    procs_.TerminateL4Endpoint(proc, false);
+  if (!listed->empty()) {
+    log_.Info("terminating unnecessary dynamic ep instances", {{"count", listed->size()}});
+    // These are dynamic processes no current record claims, such as one left over from a removed
+    // record.
+    for (const auto& [id, proc] : *listed)
+      terminate(proc);
+  }
+
+  if (signalled.empty()) return;
+  // The wait runs without the lock, so reservations and releases go on meanwhile. The kill goes to
+  // the listed process id, never to an instance that was given the same port since.
+  for (const EpInstance& proc : stillRunning(ctx, procs_, std::move(signalled))) {
+    log_.Warn("dynamic L4 server did not end when told to, killing it",
+              {{"endpointId", proc.Id}, {"port", proc.Port}, {"proc", proc.Proc}});
+    procs_.TerminateL4Endpoint(proc, true);
+    // A killed process cannot delete its own pid file. A file that is already gone is no error.
+    std::error_code ec;
+    std::filesystem::remove(PidFilePath(procs_.PidDir(), proc.Id, proc.Interface, proc.Port), ec);
+  }
 }
 
 void DynamicEndpoints::RefreshApiKeys() {
